An FM box that still shows the frequency stored for it, or shows it again after some typing, should not hold up writing to the player. Today, if the player's file has a slot outside the band, such as an unused one at 0 kHz, validating the frequencies reports that slot and then every write is refused, although the user changed nothing. Typing in such a box and restoring its text does the same. With a point or a comma as separator, a box back at its stored frequency should count as unedited, and its stored value should stay untouched by the write. Boxes really changed to a bad frequency must still stop the write.

The set m_edited is meant to hold the FM boxes whose text has not reached the image. Before a write, the boxes in that set are validated, and a box that is reported or unreadable stops the write. The rule is sound, but it relies on the set containing only boxes that really differ from the image. At present a box can enter the set in two ways without differing from the image.

The first way is in validate. When a box is out of band, the Reported case calls m_edited.set(k) whatever the state of the box was before. For a box the user has edited, that call changes nothing, because setBoxText has already marked it. The call therefore only matters for a box that was not marked, and that is a box whose text came from a load. Its frequency may be out of band, but it is exactly what the image holds.

The second way is in setBoxText. Any change of text outside a load marks the slot, and nothing there ever clears the mark. If the user types a character and then removes it, the box again shows the stored frequency, yet it is still treated as an edit. A station picked from the list that happens to have the stored frequency probably arrives by the same path and is marked in the same way.

An unused slot shows the effect clearly. A stored value of 0 is shown as ".0", which reads back as 0 kHz and is below the 87500 kHz minimum. When the user validates every frequency, this box gets the error message, and the Reported case marks it. The next write validates the marked boxes, meets ".0" again, reports it again and is refused. The user can only get out of this by entering a frequency they do not want or by loading the file again. With the new behaviour the box is still reported by the validation, but its mark stays off, so the next write has no reason to look at it.

For the Reported case, the simplest correct behaviour is to leave the mark alone. An edited box keeps the mark it got when its text changed, so it still stops the write. A box that was never edited stays unmarked. This also suits the message box being modal: if a load replaces the boxes while the message is open, the box that was just loaded is no longer marked afterwards on the strength of its old text.

For setBoxText, the mark has to follow a comparison with the image instead of the mere fact of a change. I compare the new text with what fm::boxText gives for the stored kHz, once with "." and once with ",", since those are the two separators readBox understands. I considered comparing the numbers from readBox instead, but it takes only one character for the tenths. A text such as "98.25" would then count as equal to a stored 98200, although the box shows something else. Comparing texts is stricter and errs on the side of validating.

The comparison also protects stored values that are not a whole tenth of a MHz. Take a slot holding 98250 kHz, which is shown as "98.3" because of the half-up rounding. If the user types "98.4" and then goes back to "98.3", the present code leaves the slot marked, and the write stores 98300 in place of 98250. With the new rule the slot is unmarked as soon as the text is "98.3" again, and the word keeps its 98250. The button that validates every box is a separate, explicit request, and it goes on storing what each box shows.

The order inside setBoxText matters more once the mark can go off as well as on. The observers are currently notified before the slot is marked, so a view that asks unvalidated() during the notification gets the previous answer. I set the mark first and notify afterwards. The number of notifications does not change, and neither does the status rule: restoring the text still leads to the unsaved warning, as any change of text does.

I could ask m_separator for the locale's separator at each keystroke, but it is documented as being read at each load, so I leave it alone. In a locale whose separator is neither a point nor a comma, a restored text does not match and the box stays marked, as it does today. That is no loss, since readBox cannot read such a text in any case.

Tests should load an image with a slot at 0, validate every frequency, and check that unvalidated() is false for that slot and that validateEditedBoxes() then returns true. A second case should edit that box and restore ".0", and also try ",0", with the same result. A third should edit a slot holding 98250 to "98.4" and back to "98.3", and check that the word is unchanged after validating the edited boxes. The opposite case needs pinning too: a box typed to an out-of-band frequency that differs from the stored one is reported, stays marked, and makes validateEditedBoxes() return false until it is corrected.

@@ -4,6 +4,8 @@
 #include "core/EditorModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Codecs.h"
 #include "core/FmFrequency.h"
@@ -19,6 +21,17 @@
 using layout::kEqualizerBands;
 using layout::kFmSlots;
 using What = ModelChange::What;
+
+// Whether `text` is what a box shows for the stored frequency `kHz`, with
+// either of the separators a box is read with. Such a box holds no edit,
+// even where the stored frequency lies outside the band (an unused slot's
+// 0 kHz, shown as ".0"). The texts are compared, not the numbers read from
+// them: reading drops what follows the tenths, so "98.25" would pass for
+// 98200 kHz.
+bool showsStored(std::string_view text, std::uint32_t kHz)
+{
+    return text == fm::boxText(kHz, ".") || text == fm::boxText(kHz, ",");
+}
 
 } // namespace
 
@@ -334,7 +347,9 @@
 }
 
 // The FM presets page. A box's text reaches the image only when validated;
-// until then the status line says the change is not on the player.
+// until then the status line says the change is not on the player. A box
+// whose text is again what the image holds has nothing left to validate: it
+// no longer counts as edited, and its stored frequency is kept to the kHz.
 void EditorModel::editBox(std::size_t slot, const std::string &text)
 {
     if (slot < kFmSlots)
@@ -346,9 +361,13 @@
     if (m_boxTexts[slot] == text)
         return;
     m_boxTexts[slot] = text;
+    // Marked or unmarked before the observers are told, as they may ask
+    // unvalidated() at once.
+    if (!m_loadingBoxes) {
+        const std::uint32_t stored = codec::readFmSlot(image(), slot);
+        m_edited.set(slot, !showsStored(text, stored));
+    }
     notify(What::FmBox, slot);
-    if (!m_loadingBoxes)
-        m_edited.set(slot);
     applyStatus(bindings::find(layout::Field::FmSlot, slot)->status, StatusRule::Before);
 }
 
@@ -378,9 +397,12 @@
     return validate(m_edited);
 }
 
-// A box reported with "erreur" stays among the edited boxes until a
-// validation stores it or a load replaces it, so a write never goes out
-// while a box shows a frequency that is not in the image.
+// An edited box reported with "erreur" stays among the edited boxes until a
+// validation stores it, a load replaces it or its text is the stored
+// frequency again, so a write never goes out while a box shows a refused
+// frequency that is not in the image. A box reported without having been
+// edited shows the image's own frequency: it is not added to the edited
+// boxes, and so does not hold up the writes that follow.
 bool EditorModel::validate(const std::bitset<kFmSlots> &boxes)
 {
     bool allStored = true;
@@ -392,7 +414,8 @@
             m_edited.reset(k);
             break;
         case BoxOutcome::Reported:
-            m_edited.set(k);
+            // Its mark stays as it is. The message box is modal, and a load
+            // made while it was open may have replaced the text reported.
             allStored = false;
             break;
         case BoxOutcome::Stops:
